The map's slide-up menu only behaves when the gear starts each slide and lets it finish. The map layer also closes the menu directly. The gear stays live during that close, so a tap on it can leave the menu counted as showing but invisible. Closing a menu that is still rising runs both slides at once and still tells the owner that it opened.

A new slide should take over from wherever the menu is, with the gear off until it arrives. The owner should hear only of openings that complete, and back, inventory and shop should take touches only while the menu rests open.

The menu has two resting places inside its clip: folded at minus its own height and invisible, or open at zero. `enableMenu` and `disableMenu` each flip `showing` and run a sequence with a `MoveBy` of one full height. That is correct only if the menu is at the opposite resting place when the slide starts, and nothing in those two functions makes sure of it.

The protection sits one level up, in `gearClicked`, which switches the gear off before it calls `mainClicked`. This covers a slide that begins with a gear tap. The map layer, however, calls `disableMenu` on the menu directly, and on that path the gear is never switched off. Both functions are public, so `enableMenu` can be entered the same way.

Take a picture height of 240 as an example, with the menu resting open at y 0. The map layer calls `disableMenu`, and 0.1 seconds later the picture is at -80. The gear still answers, so a tap reaches `enableMenu`, which sets `showing` to true and adds a second `MoveBy` of +240. At 0.3 seconds the first sequence reaches its `Hide`. At 0.4 seconds the picture is back at y 0, but it is invisible while `showing` is true. The next gear tap then closes a menu that nobody can see.

The position itself comes out right in that example, because two opposite relative moves cancel. What goes wrong is everything attached to the end of the older slide: the `Hide`, the gear being switched on, and the call to the owner. Guarding the position alone would therefore not help. The older slide has to be stopped as a whole, together with its ending.

The opposite order has a milder form of the same fault. If `disableMenu` arrives 0.1 seconds into an opening, with the picture at -160, the opening sequence carries on. At 0.3 seconds it switches the gear on and calls `onSlideMenuOpened`, although `showing` is already false and the closing slide runs until 0.4 seconds. The owner hears of an opening that never completed, and a gear tap in that last stretch meets the late `Hide` again.

I could have `disableMenu` and `enableMenu` refuse while a slide is running, but then a close requested by the map layer during an opening would be lost and the menu would stay up. Queuing the request would need state that the class does not have. Letting the newest request win is simpler, and `showing` already works that way, since it changes when a slide starts.

So both directions go through one helper, `slideTo`, which takes the resting place and what to do on arrival. It stops a slide in progress, switches the gear off, makes the picture visible and moves it by the distance that is left. On arrival it sets the exact resting position, switches the gear on and runs the caller's ending. Setting the position removes any float error from a slide that starts at an odd height. Since visibility is now set directly, the `Show` and `Hide` actions and their headers have no further use here.

The duration follows the distance, so the menu keeps one speed. In the first example, an `enableMenu` call at -80 gives a distance of 80 and a duration of 0.1 seconds, and the menu ends at y 0 and visible. In the second, closing from -160 moves it by -80 in 0.1 seconds, and the owner is not called. A full slide must still take exactly `SLIDE_SECONDS`, so I divide the distance by the height before multiplying. The ratio is then exactly 1, and rounding cannot push the end past 0.3 seconds.

Two values need care. `Sprite` gives an empty sprite when a frame is missing, so the height can be zero and the ratio undefined. In that case I keep the full duration, which is what such a slide takes today. The other value is a distance of zero with a real height, which happens when a request is reversed before the first frame has moved the picture. There `slideTo` arrives at once instead of building an action without a duration.

Stopping actions from inside an action's own callback is something I want to avoid. `onSlideMenuOpened` runs within the last step of the opening sequence, and it might lead back to `disableMenu`. `slideTo` switches the gear on before it runs the caller's ending, so a disabled gear reliably means that a slide is still under way. It calls `stopAllActions` only in that state, and a finishing sequence is never stopped by its own callback. `stopAllActions` is broad, but the slide is probably the only action that runs on this picture.

With the gear switched off inside `slideTo`, `gearClicked` no longer has to do it, and `mainClicked` no longer has to undo it. When the tutorial holds the menu open, `disableMenu` returns before any slide starts, so the gear simply stays on. A refusal therefore needs no special case, and the comments that explain the old arrangement have to change with it.

Switching the gear off has a side effect that matters for the three menu buttons. A widget claims a touch only while it is enabled, so a second tap on the gear during a slide passes through to whatever lies below it. The buttons are children of the moving picture and probably pass behind the gear on their way. The widget's clipping test speaks of enclosing layouts, so the `ClippingNode` probably does not keep touches off them either. A quick double tap could then leave the map through the back button.

I therefore let the buttons take touches only from the end of an opening until the next close begins, and they start untouchable in `addMenu`. I use `setTouchEnabled` rather than `setEnabled`, because `setEnabled` may also bring up the dimmed look, and a menu that greys out while it slides would be a visible change. A button held down by another finger when the close begins may never receive its ENDED, so its highlight is cleared at that moment. On opening, the buttons become touchable before the owner is called, so a tutorial step that points at one of them finds it ready.

Tests should pin down both interrupted cases. After `disableMenu`, a short step and `enableMenu`, the picture must end visible at y 0 with `showing` true. After `enableMenu`, a short step and `disableMenu`, it must end folded and invisible, and the owner must not have been told of an opening. The gear should be disabled during a slide started by a direct call and enabled afterwards, and it should stay enabled when the tutorial refuses. The three buttons should be touch-enabled only at rest in the open position, and an uninterrupted slide should still finish after `SLIDE_SECONDS`.

@@ -1,13 +1,15 @@
 // MenuSlideUp: layout, then behaviour.
 #include "ui/map/MenuSlideUp.h"
+
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "app/AppConst.h"
 #include "app/SceneManager.h"
 #include "engine/action/CallFunc.h"
-#include "engine/action/Hide.h"
 #include "engine/action/MoveBy.h"
 #include "engine/action/Sequence.h"
-#include "engine/action/Show.h"
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/Sprite.h"
@@ -20,13 +22,64 @@
 namespace {
 // Builds a gear button and a three-button menu that slides vertically behind a clipping rectangle.
 // A gear tap runs through gearClicked and mainClicked to enableMenu or disableMenu, which share
-// the `showing` flag and move the menu by exactly its own height. The gear is switched off for the
-// length of a slide and switched on again by the slide's last action. Back goes straight to the
+// the `showing` flag and slide the menu from wherever it is to its open or its folded place. The
+// gear is switched off for the length of a slide and on again when the menu arrives, and the three
+// buttons take touches only while the menu rests open. Back goes straight to the
 // scene manager, while inventory and shop are passed to the owning map layer, which must be set
 // before those two do anything.
 const e2d::Size MENU_SIZE(60, 245);
 constexpr float BUTTON_SPACING = 60;
 constexpr int GEAR_Z = 10;
+
+// The menu's two resting places, as y positions inside its clip.
+constexpr float OPEN_Y = 0;
+float foldedY(const e2d::Sprite* menu) {
+    return -menu->getContentSize().height;
+}
+
+// Decides whether the menu's buttons take touches. The gear is switched off during a slide, so a
+// quick second tap on it could otherwise land on a button that is passing behind it.
+void setTouchable(std::initializer_list<e2d::ui::Button*> buttons, bool touchable) {
+    for (e2d::ui::Button* button : buttons) {
+        // A press that is cut short here may get no ENDED to take its pressed look away.
+        if (!touchable) button->setHighlighted(false);
+        button->setTouchEnabled(touchable);
+    }
+}
+
+// One speed for every slide: a menu that is already part of the way there needs less time.
+float slideSeconds(float distance, float height) {
+    // A missing picture has no height to compare with; its slide keeps the full length.
+    if (height <= 0) return MenuSlideUp::SLIDE_SECONDS;
+    // Dividing first makes the ratio of a full slide exactly 1, and its length SLIDE_SECONDS.
+    return MenuSlideUp::SLIDE_SECONDS * (std::fabs(distance) / height);
+}
+
+// Slides the menu from wherever it is to `restY`, in place of any slide still under way, whose
+// ending then never runs. `arrived` is called once the menu is there and the gear answers again.
+void slideTo(e2d::Sprite* menu, e2d::ui::Button* gear, float restY, const std::function<void()>& arrived) {
+    // The gear is off exactly while a slide runs. Asking it first means that a slide started from
+    // `arrived` does not stop the sequence that is just calling it.
+    if (!gear->isEnabled()) menu->stopAllActions();
+    gear->setEnabled(false);
+    menu->setVisible(true);
+
+    const auto arrive = [menu, gear, restY, arrived] {
+        // Takes away what float rounding may have left over from the move.
+        menu->setPositionY(restY);
+        gear->setEnabled(true);
+        arrived();
+    };
+    const float distance = restY - menu->getPositionY();
+    const float seconds = slideSeconds(distance, menu->getContentSize().height);
+    // Turned back before the first frame moved it: the menu is there already.
+    if (seconds <= 0) {
+        arrive();
+        return;
+    }
+    menu->runAction(e2d::Sequence::create(e2d::MoveBy::create(seconds, e2d::Vec2(0, distance)),
+                                          e2d::CallFunc::create(arrive)));
+}
 } // namespace
 
 MenuSlideUp* MenuSlideUp::create() {
@@ -91,8 +144,9 @@
     menuBackground->addChild(inventoryButton);
     menuBackground->addChild(shopButton);
 
-    // Folded away: below its clip, out of sight.
-    menuBackground->setPositionY(-size.height);
+    // Folded away: below its clip, out of sight and out of reach.
+    setTouchable({backButton, inventoryButton, shopButton}, false);
+    menuBackground->setPositionY(foldedY(menuBackground));
     menuBackground->setVisible(false);
     return true;
 }
@@ -106,18 +160,14 @@
 
 void MenuSlideUp::gearClicked(e2d::Ref*, TouchEventType type) {
     if (!ButtonFactory::endedWithClick(type)) return;
-    // Stops a second tap during the slide. MoveBy is relative, so two overlapping slides would add
-    // up and leave the menu off its resting place. Each way through mainClicked must therefore
-    // enable the gear again.
-    gearButton->setEnabled(false);
+    // The slide itself switches the gear off, so a second tap waits until the menu has arrived.
     mainClicked();
 }
 
 void MenuSlideUp::mainClicked() {
     if (showing) {
         disableMenu();
-        // Held open by the tutorial: the gear answers again at once.
-        if (showing) gearButton->setEnabled(true);
+        // Held open by the tutorial, no slide starts and the gear stays on.
     } else {
         enableMenu();
     }
@@ -128,28 +178,23 @@
     // The flag changes when the slide starts, not when it ends, so isShowing() is already true
     // while the menu is still rising.
     showing = true;
-    const float height = menuBackground->getContentSize().height;
-    // Show must run before the move, because the folded menu is invisible. The owner hears of the
-    // opening only once the menu has arrived and the gear answers again.
-    menuBackground->runAction(e2d::Sequence::create(e2d::Show::create(),
-                                                    e2d::MoveBy::create(SLIDE_SECONDS, e2d::Vec2(0, height)),
-                                                    e2d::CallFunc::create([this] {
-                                                        gearButton->setEnabled(true);
-                                                        if (owner) owner->onSlideMenuOpened();
-                                                    })));
+    // The owner hears of the opening only once the menu has arrived and its buttons answer. An
+    // opening that is turned back on its way is not reported.
+    slideTo(menuBackground, gearButton, OPEN_Y, [this] {
+        setTouchable({backButton, inventoryButton, shopButton}, true);
+        if (owner) owner->onSlideMenuOpened();
+    });
 }
 
 void MenuSlideUp::disableMenu() {
-    // When the tutorial refuses, `showing` stays true, and that is how mainClicked can tell a
-    // refusal from a started slide.
+    // When the tutorial refuses, nothing changes: `showing` stays true and no slide starts.
     if (tutorialRunning() || !showing) return;
     showing = false;
-    const float height = menuBackground->getContentSize().height;
-    // Hide comes after the move, so the menu stays visible on its way down and ends in the folded
-    // state that enableMenu starts from.
-    menuBackground->runAction(
-        e2d::Sequence::create(e2d::MoveBy::create(SLIDE_SECONDS, e2d::Vec2(0, -height)), e2d::Hide::create(),
-                              e2d::CallFunc::create([this] { gearButton->setEnabled(true); })));
+    // The buttons stop answering as soon as the menu starts to leave.
+    setTouchable({backButton, inventoryButton, shopButton}, false);
+    // Hidden only on arrival, so the menu stays visible on its way down.
+    slideTo(menuBackground, gearButton, foldedY(menuBackground),
+            [this] { menuBackground->setVisible(false); });
 }
 
 void MenuSlideUp::backClicked(e2d::Ref*, TouchEventType type) {
